When the memo of classified glyphs fills up in the middle of a page, it throws away everything it holds. That includes the rankings of shapes that keep coming back, such as common letters, so the net has to scale and run them again although it has just answered them. On a large page this can happen several times. When the memo is full, it should hold on to glyphs that have recurred and give up the ones met a single time. The existing limits on entries and pixel bytes must still hold, and classification results must not change.

The memo is bounded by kMaxEntries, which is 2048, and by kMaxBytes, which is 4 MiB of cut-out pixels. When a new glyph would go past either limit, Add calls Clear and then looks up a slot in the emptied table. That keeps memory bounded, but it treats a shape that has answered hundreds of lookups the same as a speck that was seen once. The recurring shapes are the reason for having a memo, and they are the ones that cost another scaling and another pass through the layers after each overflow. The engine already calls ForgetInputs for each page, so what matters here is an overflow within one page.

The memo has no record of which entries were useful. Find turns a slot into a pointer into rankings and leaves no trace of the hit. One boolean per Entry is enough to fix that: Find sets metAgain when it returns a ranking, and a glyph that was only added keeps the default false. Find can then no longer be const. That is harmless, because InputMemo is a private type and the pointer Find returns stays const.

The simplest alternative is to drop the older half of the entries. I decide against it because the commonest letters tend to be met early on a page, so age alone would discard exactly the shapes worth keeping. A full least-recently-used order would choose more finely, but it needs links or timestamps updated on every hit, and removing single entries from a linearly probed table needs tombstones or shifting. Compacting in one pass when the memo is full keeps a hit as cheap as setting a flag, and it leaves the three vectors densely packed.

So KeepRecurring walks the entries in order, moves the marked ones to the front of pixels, rankings and entries, and rebuilds slots from the stored hashes. The target of each move is at or before its source, and when nothing has been dropped yet the two coincide, so memmove is the right call and std::copy is not. Kept entries lose their mark, which means a shape has to recur again to survive the next overflow. Without that, a letter from a heading would occupy the memo for the rest of the page.

The survivors also need a cap. If every entry were marked and all were kept, the memo would still be full and each new glyph would trigger another compaction. I limit them to half of kMaxEntries and half of kMaxBytes, so a compaction always frees a good part of both limits. When more than that are marked, the earlier entries win, which is a simple rule that needs no sorting. If none is marked, the result is an empty memo, just as now.

Take 2048 glyphs of 29 x 29 pixels, which is 841 bytes each and 1,722,368 bytes together, with 300 of them met again. The next new glyph trips the entry limit. Today Clear leaves none of them, and the 300 recurring shapes all miss the next time they appear. With the new rule 300 entries and 252,300 bytes remain, and those shapes still hit.

Large cut-outs need separate care. If the survivors hold 2,000,000 bytes and a 1500 x 2000 cut-out of 3,000,000 bytes arrives, the sum is 5,000,000 and exceeds the limit of 4,194,304. Add therefore checks the byte limit again after compacting and falls back to Clear. A glyph of at most half the limit never gets that far. A glyph larger than kMaxBytes on its own still returns before anything is dropped. The slot has to be looked up again in either case, since the table has been rebuilt or emptied. The comment in Slot that says single entries are never removed must change as well: a free slot is still proof of absence, but now because entries only leave together with a rebuild of the table.

Rankings are copied unchanged, so a test should pin that down through the public calls: classify more than 2048 distinct glyphs while repeating a few of them, and compare every answer with that of a net whose inputs are forgotten before each call. Mixing glyph sizes in that test would expose a wrong pixel offset after compaction. The saving itself does not show in the answers, so it probably belongs in the benchmark tool and not in a unit test.

@@ -66,7 +66,8 @@
 
 // The rankings of the glyphs a net has run, found by the pixels cut out for
 // them: the same pixels make the same net input. Holds at most kMaxEntries
-// glyphs and kMaxBytes of pixels, and starts afresh when full.
+// glyphs and kMaxBytes of pixels; when full, it keeps glyphs that were met
+// again and forgets the rest.
 struct LearnedNet::InputMemo {
     static constexpr std::size_t kMaxEntries = 2048;
     static constexpr std::size_t kMaxBytes = std::size_t(4) << 20;
@@ -79,6 +80,7 @@
         std::size_t offset; // of its pixels
         int32_t width;
         int32_t height;
+        bool metAgain = false; // since it was added or last kept by KeepRecurring
     };
 
     std::size_t outputs = 0;
@@ -137,8 +139,8 @@
     // The slot holding glyph, or the free one where it would go.
     std::size_t Slot(const Image& glyph, uint64_t hash) const
     {
-        // Linear probing from the hash's home slot, wrapping at the end. Single entries are never
-        // removed, so a free slot proves that the glyph is not held.
+        // Linear probing from the hash's home slot, wrapping at the end. Entries are removed only
+        // together with a rebuild of the table, so a free slot proves that the glyph is not held.
         for (std::size_t at = hash & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
             if (slots[at] == 0)
                 return at;
@@ -153,10 +155,40 @@
     }
 
     // The pointer leads into rankings and holds only until the next Add, Clear or Reset.
-    const Ranked* Find(std::size_t slot) const
+    const Ranked* Find(std::size_t slot)
     {
         const int32_t entry = slots[slot] - 1;
-        return entry < 0 ? nullptr : &rankings[std::size_t(entry) * outputs];
+        if (entry < 0)
+            return nullptr;
+        entries[std::size_t(entry)].metAgain = true;
+        return &rankings[std::size_t(entry) * outputs];
+    }
+
+    // Forgets all glyphs but those met again, of which the earliest are kept up to half of either
+    // limit. The kept ones have to be met once more to outlast the next call.
+    void KeepRecurring()
+    {
+        std::size_t kept = 0;
+        std::size_t bytes = 0;
+        slots.assign(kSlots, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry e = entries[i];
+            const std::size_t size = std::size_t(e.width) * std::size_t(e.height);
+            if (!e.metAgain || kept == kMaxEntries / 2 || bytes + size > kMaxBytes / 2)
+                continue;
+            // The target is never past the source, but the two may overlap or be the same.
+            std::memmove(&pixels[bytes], &pixels[e.offset], size);
+            std::memmove(&rankings[kept * outputs], &rankings[i * outputs], outputs * sizeof(Ranked));
+            entries[kept] = {e.hash, bytes, e.width, e.height};
+            bytes += size;
+            std::size_t at = e.hash & (kSlots - 1);
+            while (slots[at] != 0)
+                at = (at + 1) & (kSlots - 1);
+            slots[at] = int32_t(++kept);
+        }
+        pixels.resize(bytes);
+        rankings.resize(kept * outputs);
+        entries.resize(kept);
     }
 
     void Add(std::size_t slot, const Image& glyph, uint64_t hash, const std::vector<Ranked>& ranked)
@@ -166,8 +198,10 @@
             // far stay.
             if (glyph.size() > kMaxBytes)
                 return;
-            Clear();
-            // The slot passed in was found in the table just emptied, so it has to be looked up
+            KeepRecurring();
+            if (pixels.size() + glyph.size() > kMaxBytes)
+                Clear(); // only a glyph of more than half the limit can need this
+            // The slot passed in was found in the table before this, so it has to be looked up
             // again.
             slot = Slot(glyph, hash);
         }
